The cooperative registry lock can misjudge whether its holder is still running. A process whose main thread has finished while other threads keep working is taken for dead, so its lock counts as free and a second process can enter the protected section beside it. In the other direction, a holder that ends just while it is being checked can still be reported as alive, so a free lock looks busy. A holder should count as alive as long as one of its threads runs, and a holder that vanishes during the check should count as gone.

The decision whether a recorded holder still counts sits in `HolderAlive`. It first rejects a pid outside the valid range, then sends signal 0 with `kill`, and then reads `/proc/<pid>/stat` through `ReadProcessFacts`. Its last line returns `!facts.zombie && (started == 0 || facts.started == started)`. A zombie state therefore settles the question on its own: whatever the start time says, the holder is dead.

That is wrong for a multithreaded process on Linux. The state letter in `/proc/<pid>/stat` is the state of the main thread, not of the process as a whole. If the main thread calls `pthread_exit` while worker threads go on, the main thread stays behind as a zombie until the last thread has ended. The letter is `Z` all that time, although the process runs, has its memory and files, and may be in the middle of the work that the lock protects.

The consequence is serious for a lock. The registry's interface promises that only a lock whose holder has died counts as free, and that `ReleaseLock` does not free the lock of another live process. With the present verdict a second process can probably take the lock from a running holder, and both then work at once. The first holder would later get `REG_BUSY` when it tries to release what it believes is its own lock.

The second weakness is a short window between the two tests. If the holder ends and is reaped after `kill` has succeeded but before the stat file is opened, `facts.found` is false and `HolderAlive` returns true. The comment there explains this result by a hidden `/proc`, but a missing file looks the same in both situations. The error is on the safe side, yet a caller that tries once gets a busy answer for a process that no longer exists.

For the first problem I keep the stat file of the process as the first source and look further only when it shows an ended main thread. In that case I list `/proc/<pid>/task` and read the stat file of each thread. These files have the same layout as the one of the process, so the existing parser fits if it takes a path instead of a pid. I therefore make it `ReadTaskFacts(path)`, and `ReadProcessFacts(pid)` only builds the path for it. `OwnStartTime` can go on calling `ReadProcessFacts` and using its `started` member. The member `zombie` becomes `ended`, because it already covers both `Z` and `X` and now describes a single task.

A smaller solution would be to read the thread count, which is also a field of the stat line, and to treat a count above one as alive. I prefer the states. The count includes the ended main thread and can include other threads that have ended but are not yet reaped, for instance under a debugger, so it answers a slightly different question. Simply ignoring the zombie state is no alternative either: a process that has ended completely but was never reaped by its parent would then block the lock for as long as that parent lives.

Take a holder recorded with pid 4200 and start time 812345, whose main thread has exited while thread 4207 sleeps in a worker loop. Today `kill` succeeds, the stat file gives state `Z` and start time 812345, and `!facts.zombie` makes the result false. With the new code the start times match and `ended` is true, so `AnyThreadRuns` reads tasks 4200 and 4207. Task 4200 is `Z` and is passed over, task 4207 is `S`, and the result is true.

Now let the same process have ended completely, with a parent that has not yet waited for it. Its task directory lists only 4200, whose state is `Z`, so `AnyThreadRuns` returns false and the holder is dead, as it is today. If pid 4200 belongs to a newer process with start time 990000, the comparison of start times returns false before any thread is listed. I put that comparison first because a reused pid needs no scan. A recorded start time of 0 still means that there is nothing to compare.

The scan needs care with errors, because a wrong "dead" costs more than a wrong "alive". If `opendir` fails with `ENOENT` or `ESRCH`, the process has gone since its stat file was read, and false is right. Any other failure, such as a lack of file descriptors, says nothing about the holder, so I let it count as running. I also collect the thread ids and close the directory before I open any stat file, so that the scan needs only one descriptor at a time. A thread whose file has disappeared meanwhile has ended and is skipped. The directory is not an atomic snapshot, so a process that replaces its threads at that very moment remains a theoretical race.

For the second problem I repeat the signal test when no facts were found. If the process has been reaped in the meantime, `kill` now fails with `ESRCH` and the holder is dead. If `/proc` is hidden, the second test succeeds just like the first, and the signal test is trusted as before. Both calls go through a small `PidExists`, which keeps the present rule that only `ESRCH` means absence; `EPERM` still means that a process is there.

Nothing that is stored has to change, since the recorded pid and start time are enough for the new verdict. The cost stays the same for an ordinary holder: its main thread runs, `ended` is false, and the directory is not touched. `HolderAlive` probably runs inside the write transaction of the lock operations, so it matters that the scan is confined to the rare case and stops at the first running thread. The comment on `Holder` should also say that `OtherAlive` covers a process whose main thread has ended.

A test should start a separate program that takes the lock, starts a worker thread and leaves its main thread with `pthread_exit`. While the worker runs, `TakeLock` from the test process should give `REG_BUSY`, and so should `ReleaseLock`. After the worker has ended, but before the test waits for the child, `TakeLock` should succeed, which pins down that a complete zombie still frees its lock. The program must be started by exec, because a forked process must not use the registry before that. The window between the signal test and the stat file is hard to hit reliably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 // The cooperative lock value: test and set in one write transaction, with the holder's process
 // recorded beside it (not as a value of the key), so that the lock of a dead process is free.
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/registry/KeyPath_p.h"
 #include "platform/registry/Store_p.h"
@@ -14,18 +17,18 @@
 namespace platform::registry {
 namespace {
 
-struct ProcessFacts {
+// What /proc tells of one task: a single thread, or a process seen through its main thread.
+struct TaskFacts {
   bool found = false;
-  bool zombie = false;
+  bool ended = false;    // a zombie or dead
   uint64_t started = 0;  // clock ticks after boot
 };
 
-// State and start time from /proc/<pid>/stat. The command name in parentheses may itself hold
-// blanks and parentheses, so the fields are counted after the last ")".
-ProcessFacts ReadProcessFacts(int pid) {
-  ProcessFacts facts;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+// State and start time from the stat file of a process or thread. The command name in
+// parentheses may itself hold blanks and parentheses, so the fields are counted after the
+// last ")".
+TaskFacts ReadTaskFacts(const char* path) {
+  TaskFacts facts;
   FILE* file = std::fopen(path, "re");
   if (!file) return facts;
   char buffer[1024];
@@ -43,9 +46,44 @@
                   &state, &started) != 2)
     return facts;
   facts.found = true;
-  facts.zombie = state == 'Z' || state == 'X';
+  facts.ended = state == 'Z' || state == 'X';
   facts.started = started;
   return facts;
+}
+
+// The facts of a process. The state is that of its main thread only.
+TaskFacts ReadProcessFacts(int pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  return ReadTaskFacts(path);
+}
+
+// Whether a thread of the process still runs. A main thread that has ended stays a zombie
+// until the other threads have ended too, so its own state does not tell.
+bool AnyThreadRuns(int pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR* tasks = opendir(path);
+  // Gone meanwhile, or else not readable: then nobody can tell, and it counts as running.
+  if (!tasks) return errno != ENOENT && errno != ESRCH;
+  // The directory is closed before the stat files are opened: one descriptor is enough.
+  std::vector<int> threads;
+  while (const dirent* entry = readdir(tasks)) {
+    int tid = static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
+    if (tid > 0) threads.push_back(tid);  // not "." and ".."
+  }
+  closedir(tasks);
+  for (int tid : threads) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    TaskFacts facts = ReadTaskFacts(path);
+    if (facts.found && !facts.ended) return true;
+  }
+  return false;
+}
+
+// The signal test: false only when the system knows no process with this pid.
+bool PidExists(int pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 uint64_t OwnStartTime() {
@@ -53,14 +91,18 @@
   return started;
 }
 
-// A recorded holder is alive when its pid runs (not as a zombie) and, where /proc tells, was
-// started at the recorded time, so a reused pid does not count.
+// A recorded holder is alive when its pid exists and, where /proc tells, was started at the
+// recorded time, so a reused pid does not count, and has a thread that still runs, so a
+// process that is a zombie as a whole does not count either.
 bool HolderAlive(int64_t pid, uint64_t started) {
   if (pid <= 0 || pid > INT32_MAX) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  ProcessFacts facts = ReadProcessFacts(static_cast<int>(pid));
-  if (!facts.found) return true;  // /proc hidden: trust the signal test
-  return !facts.zombie && (started == 0 || facts.started == started);
+  const int id = static_cast<int>(pid);
+  if (!PidExists(id)) return false;
+  TaskFacts facts = ReadProcessFacts(id);
+  // Ended since the signal test, or /proc hidden: a second signal test tells them apart.
+  if (!facts.found) return PidExists(id);
+  if (started != 0 && facts.started != started) return false;
+  return !facts.ended || AnyThreadRuns(id);
 }
 
 bool IsOne(const StoredValue& v) {
@@ -71,7 +113,8 @@
 }
 
 // Who holds a lock value as far as the store knows. Unknown: the value was set to 1 by a plain
-// write, so nobody can tell, and it counts as held.
+// write, so nobody can tell, and it counts as held. OtherAlive: another process that has not
+// ended, even if its main thread has.
 enum class Holder { Unknown, Self, OtherAlive, Dead };
 
 Holder FindHolder(Database& db, int64_t key, const std::string& fold) {
